`DocumentSpringModel::SurfaceDeflection` does too much in one body. It shifts the project's layers, computes asphalt temperatures, folds lifts, derives moduli from the mixes, lays out the surface points and runs the engine, and all of this shares short local names and the `i - f` index arithmetic. A change to one step can easily disturb another, such as the lift temperature that must be taken before the thickness is replaced.

Restructure it so that each step can be read and changed separately and the function shows their order. Deflections, displacements, refusal messages and the point limit must stay exactly as they are.

`SurfaceDeflection` turns a request into one layered-elastic run. Its body does this in one stretch: it clamps the level, season and first layer, copies layers into local arrays, optionally replaces thicknesses and moduli from the mixes, builds the point arrays, fills an `ElasticInput` and stores the displacements. The calculation looks sound to me. The trouble is that five separate jobs share one scope, and their order matters in ways that only a few comments reveal.

The clearest order dependence concerns the folded lifts. The lift temperature is taken at `h[0] / divisor`, and a few lines later `h[0]` is overwritten with the equivalent thickness. The layer loop then reads `h[0]` again and so works with the folded thickness. Both readings are intended, but someone moving a line could swap them and get slightly different deflections without any error.

The index shift is the second burden. With a first layer `f` above 0, layer `i` lives in slot `i - f`, the loop over freed slots starts at `5 - f`, and the repeated layer is `4 - f`. The mix loop then goes back to project indices for `m_MixRecord[i]` and `nMat[i]` while writing to slot `k`. In one long function with `h`, `e`, `nu`, `f`, `s` and `k` all in play, it takes effort to see which numbering applies.

I want the result to be an outline: build the season's layers, apply the mixes if they count, lay out the points, run the engine. The steps become free functions in the unnamed namespace beside `FwdValue`, because they need only the project data and the request. Turning them into private members would mean changing the class declaration, and they have no use for the model's own state.

The three arrays travel together, so I put them in a small struct, `SimulatedLayers`, with `h`, `e` and `nu` keeping their sizes of 4, 5 and 5. `SimulatedLayersOf` is then the place where the shift and the repeated bottom slots are set up. Take a first layer of 1 and design thicknesses of 4, 6, 8 and 12 in. Under the present lines the slots hold 6, 8, 12 and 0, slot 3 takes the modulus of layer 4, and slot 4 repeats slot 3. The new function gives the same, since it keeps the same loops and the same `i < 4` test.

Today the temperature is a lambda that takes a finished depth, so each caller divides by `divisor` itself. I give that job to one function that takes the top of the layer and its thickness and picks a half or a third from `midDepth`. For the lifts the top is 0, and adding 0 to the quotient does not change it. For the other layers the sum is the same as `depth + h[k] / divisor`, with the operations in the same order, so I expect no rounding differences.

Here is an example with numbers. Say `midDepth` is 0, the first layer is 0, no lifts are folded, and two asphalt layers of 4 and 6 in. lie on top. The present loop asks for temperatures at 4 / 3, about 1.33 in., and at 4 + 6 / 3 = 6 in. The new `ApplyMixModuli` starts with a top of 0 and adds each thickness after its temperature is taken, so it asks for 1.33 and 6 in. too. When `prevDayAirTemp` is -100 or lower, both versions skip the depth and return `surfaceTemp`.

Folding becomes a function of its own that takes the temperature first and overwrites `layers.h[0]` last, so the sensitive order is confined to a few adjacent lines. Suppose the first layer is 4 in. thick and folds to 3.6 in. Its lifts are evaluated at 1.33 in., and the layer's own modulus is then evaluated at 3.6 / 3 = 1.2 in., exactly as today. The caller must fold before it applies the mix moduli, and I state that next to the call.

The old HMA case also gets a short function. It returns the deflectometer line's modulus when `m_ModulusSource` is 1 and `StrucMode` is 1, and otherwise the mix modulus shifted to 77.0. The deflectometer call still uses the layer's own temperature, while the shift keeps its fixed 77.0. Poisson's ratio keeps the value from the mix in both cases, because only the modulus passes through that function.

One small difference in the work done is deliberate. At present `MixEquationCoefficients` runs for every simulation, even when `fixed_` is set or `StrucMode` is 2 and the coefficients go unused. I compute them inside the `mixModels` branch. The function takes the project as const and only fills the array it is given, so leaving it out has no effect on the result.

The points get the same treatment. Today the count is clamped to 1..10, and an empty offset list yields a single point at 0. `SimulatedPointsAt` keeps both rules: no offsets give one point under the load, and twelve offsets give the first ten. The literal 10 appears in the present arrays and in the clamp, and the model's displacement array has ten entries as well. I replace the literal with one constant and add a `static_assert` that ties it to that array, so the two cannot drift apart unnoticed.

I leave the load set-up, the engine call and the handling of the refusal in the member function. They use the model's engine and write its state, and the `ElasticInput` holds pointers into the layers and points, so those objects have to live in the same scope as the call to `Run`. Keeping them as locals of the member function makes that lifetime obvious. Building the whole input in a helper and returning it would risk pointers into objects that no longer exist.

The check runs from the output view both as a plain update and as a goal seek, and a fuzz run exercises it as well, so a result that differs in the last digit would count as a regression. For that reason I keep each arithmetic expression in its present order and do not tidy any formula. The signature of `SurfaceDeflection` stays, and so do the sign and scale of its return value, -1000 times the first displacement. The introductory comment gains a sentence on how the simulation is put together.

A test of this work should compare all requested displacements exactly, not only the returned deflection, for a handful of projects: one with folded lifts, one with an old HMA layer under each modulus source, one starting at layer 1, and one at the level where the mixes are not used. Requests with no offsets and with more than ten should pin the point count. A project with a first thickness of 0 should still leave a refusal that names the season, since `PeriodName` still receives the clamped season.

@@ -4,8 +4,9 @@
  * project only through the model: it sets a trial thickness, takes the structural number,
  * simulates both seasons, then reads the asphalt thickness. DocumentSpringModel answers these
  * calls on the shared project data, so a trial thickness must be written there before anything is
- * computed from it. RunSpringDeflectionCheck joins the two and decides what stays in the project
- * afterwards.
+ * computed from it. Its simulation puts together the season's layers and the surface points with the
+ * helpers ahead of its functions, then runs the engine on them. RunSpringDeflectionCheck joins the
+ * check and the model and decides what stays in the project afterwards.
  */
 #include "checks/SpringDeflection.h"
 
@@ -125,10 +126,93 @@
 constexpr double kPi = 3.141592654;
 constexpr int kOldHma = 1, kEngineeredSoil = 4, kUndisturbedSoil = 5;
 constexpr int kDesignModulus = 4, kPoisson = 1;
+// As many points as the model keeps displacements for.
+constexpr int kMostSimulatedPoints = 10;
 
 // A list too short to hold element i reads as 0; i itself must not be negative.
 double FwdValue(const LayrixDocData& d, int i) {
   return i < d.m_ExtraValueList8.GetSize() ? d.m_ExtraValueList8[i] : 0.0;
+}
+
+// The structure of one simulation, its first layer at index 0.
+struct SimulatedLayers {
+  double h[4] = {}, e[5] = {}, nu[5] = {};
+};
+
+// The project's layers first..4 with a season's design values become layers 0..4-first; the freed
+// bottom slots repeat the last.
+SimulatedLayers SimulatedLayersOf(const LayrixDocData& d, int level, int season, int first) {
+  SimulatedLayers layers;
+  for (int i = first; i < 5; ++i) {
+    if (i < 4) layers.h[i - first] = d.m_HDesign[i];
+    layers.e[i - first] = d.m_LevelProps[level][kDesignModulus][season][i];
+    layers.nu[i - first] = d.m_LevelProps[level][kPoisson][season][i];
+  }
+  // Runs `first` times, so not at all when the structure starts at layer 0.
+  for (int k = 5 - first; k < 5; ++k) {
+    layers.e[k] = layers.e[4 - first];
+    layers.nu[k] = layers.nu[4 - first];
+  }
+  return layers;
+}
+
+// The temperature of an asphalt layer whose top lies at depth `top`, taken at a half or a third of
+// its thickness.
+double RequestedTemperature(const SurfaceDeflectionRequest& q, double top, double thickness) {
+  const double depth = top + thickness / (q.midDepth ? 2.0 : 3.0);
+  return q.prevDayAirTemp > -100.0 ? Bells3Temperature(q.surfaceTemp, depth, q.prevDayAirTemp, q.hour)
+                                   : q.surfaceTemp;
+}
+
+// Folds the lifts of the first layer into one layer of equivalent thickness. The temperature belongs
+// to the thickness before folding, and the one temperature serves all four lifts.
+void FoldFirstLayerLifts(const LayrixDocData& d, const SurfaceDeflectionRequest& q, int first,
+                         const double coef[16], SimulatedLayers& layers) {
+  const double t = RequestedTemperature(q, 0.0, layers.h[0]);
+  double liftE[4], liftNu[4];
+  for (int r = 0; r < 4; ++r) MixModulusAndPoisson(t, d.m_MixRecord[r], coef, liftE[r], liftNu[r]);
+  layers.h[0] = EquivalentThickness(d.nLifts[first], d.HMALifts, liftE, liftNu, false);
+}
+
+// The modulus of an old HMA layer: from the FWD tests' line, or its mix modulus shifted.
+double SimulatedOldHmaModulus(const LayrixDocData& d, double mixModulus, double t) {
+  if (d.m_ModulusSource == 1 && d.StrucMode == 1) {
+    return FwdDesignModulus(FwdValue(d, 3), FwdValue(d, 4), FwdValue(d, 5), d.m_FWDMeanModulus != 0, t);
+  }
+  return ApplyModulusTempShift(true, mixModulus, 77.0);
+}
+
+// Replaces the design moduli and Poisson's ratios of the asphalt layers by those of their mixes.
+// i counts the project's layers, k the simulated ones.
+void ApplyMixModuli(const LayrixDocData& d, const SurfaceDeflectionRequest& q, int first,
+                    const double coef[16], SimulatedLayers& layers) {
+  double top = 0;
+  for (int i = first; i <= std::min(d.m_LastAsphaltLayer, 3); ++i) {
+    const int k = i - first;
+    const double t = RequestedTemperature(q, top, layers.h[k]);
+    MixModulusAndPoisson(t, d.m_MixRecord[i], coef, layers.e[k], layers.nu[k]);
+    if (d.nMat[i] == kOldHma) layers.e[k] = SimulatedOldHmaModulus(d, layers.e[k], t);
+    top += layers.h[k];
+  }
+}
+
+// Points on the surface, in layer 1, at offsets along x from the load's centre.
+struct SimulatedPoints {
+  int count = 1;
+  int layer[kMostSimulatedPoints] = {};
+  double x[kMostSimulatedPoints] = {}, y[kMostSimulatedPoints] = {}, z[kMostSimulatedPoints] = {};
+};
+
+// Without offsets there is one point, under the load's centre; offsets past the most are left out.
+SimulatedPoints SimulatedPointsAt(const std::vector<double>& offsets) {
+  const int given = static_cast<int>(offsets.size());
+  SimulatedPoints points;
+  points.count = std::clamp(given, 1, kMostSimulatedPoints);
+  for (int k = 0; k < points.count; ++k) {
+    if (k < given) points.x[k] = offsets[k];
+    points.layer[k] = 1;
+  }
+  return points;
 }
 
 }  // namespace
@@ -149,87 +233,44 @@
 double DocumentSpringModel::TotalAsphaltThickness() { return d_.m_CommonDepthBase; }
 
 double DocumentSpringModel::SurfaceDeflection(const SurfaceDeflectionRequest& q) {
-  const double divisor = q.midDepth ? 2.0 : 3.0;
   const int level = std::clamp(d_.StrucMode, 0, 2), s = std::clamp(q.season, 0, 4);
   const int f = std::clamp(q.firstLayer, 0, 4);
-  double coef[16];
-  MixEquationCoefficients(d_, coef);
-  auto temperatureAt = [&](double depth) {
-    return q.prevDayAirTemp > -100.0 ? Bells3Temperature(q.surfaceTemp, depth, q.prevDayAirTemp, q.hour)
-                                     : q.surfaceTemp;
-  };
-
-  // Layers f..4 become layers 0..4-f; the freed bottom slots repeat the last.
-  double h[4] = {}, e[5] = {}, nu[5] = {};
-  for (int i = f; i < 5; ++i) {
-    if (i < 4) h[i - f] = d_.m_HDesign[i];
-    e[i - f] = d_.m_LevelProps[level][kDesignModulus][s][i];
-    nu[i - f] = d_.m_LevelProps[level][kPoisson][s][i];
-  }
-  // Runs f times, so not at all when the structure starts at layer 0.
-  for (int k = 5 - f; k < 5; ++k) {
-    e[k] = e[4 - f];
-    nu[k] = nu[4 - f];
-  }
+  SimulatedLayers layers = SimulatedLayersOf(d_, level, s, f);
   const bool mixModels = !fixed_ && d_.StrucMode < 2;
-  // Lifts of the first layer folded into one layer of equivalent thickness.
-  if (mixModels && f < 3 && d_.nLifts[f] > 0) {
-    // Uses the thickness before folding, so it must come before h[0] is replaced; the one
-    // temperature serves all four lifts.
-    const double t = temperatureAt(h[0] / divisor);
-    double liftE[4], liftNu[4];
-    for (int r = 0; r < 4; ++r) MixModulusAndPoisson(t, d_.m_MixRecord[r], coef, liftE[r], liftNu[r]);
-    h[0] = EquivalentThickness(d_.nLifts[f], d_.HMALifts, liftE, liftNu, false);
-  }
   if (mixModels) {
-    double depth = 0;
-    for (int i = f; i <= std::min(d_.m_LastAsphaltLayer, 3); ++i) {
-      const int k = i - f;
-      const double t = temperatureAt(depth + h[k] / divisor);
-      // Added after the temperature is taken, so that depth is still the top of layer i there.
-      depth += h[k];
-      MixModulusAndPoisson(t, d_.m_MixRecord[i], coef, e[k], nu[k]);
-      if (d_.nMat[i] == kOldHma) {
-        if (d_.m_ModulusSource == 1 && d_.StrucMode == 1) {
-          e[k] = FwdDesignModulus(FwdValue(d_, 3), FwdValue(d_, 4), FwdValue(d_, 5), d_.m_FWDMeanModulus != 0, t);
-        } else {
-          e[k] = ApplyModulusTempShift(true, e[k], 77.0);
-        }
-      }
-    }
-  }
-
-  const int points = std::clamp(static_cast<int>(q.offsets.size()), 1, 10);
+    double coef[16];
+    MixEquationCoefficients(d_, coef);
+    // Folding comes first: the layers' temperature depths are measured in the folded thickness.
+    if (f < 3 && d_.nLifts[f] > 0) FoldFirstLayerLifts(d_, q, f, coef, layers);
+    ApplyMixModuli(d_, q, f, coef, layers);
+  }
+
+  const SimulatedPoints points = SimulatedPointsAt(q.offsets);
+  static_assert(sizeof(displacement_) == kMostSimulatedPoints * sizeof(double), "one displacement per point");
   double pressure = q.load / (kPi * q.radius * q.radius), radius = q.radius, zero = 0;
-  double px[10] = {}, py[10] = {}, pz[10] = {};
-  int layer[10];
-  for (int k = 0; k < points; ++k) {
-    px[k] = k < static_cast<int>(q.offsets.size()) ? q.offsets[k] : 0.0;
-    layer[k] = 1;
-  }
   const double option[3] = {1.0, 1.0, 1.0};
   ElasticInput in;
-  in.E = e;
-  in.h = h;
-  in.nu = nu;
+  in.E = layers.e;
+  in.h = layers.h;
+  in.nu = layers.nu;
   in.option = option;
   in.loadCount = 1;
   in.pressure = &pressure;
   in.radius = &radius;
   in.loadX = &zero;
   in.loadY = &zero;
-  in.pointCount = points;
-  in.pointLayer = layer;
-  in.pointX = px;
-  in.pointY = py;
-  in.pointZ = pz;
+  in.pointCount = points.count;
+  in.pointLayer = points.layer;
+  in.pointX = points.x;
+  in.pointY = points.y;
+  in.pointZ = points.z;
   double results[LayeredElasticEngine::kResultSize], critH[4], critV[4];
   const ElasticStatus status = engine_.Run(in, results, critH, critV);
   refusal_.clear();
   if (status != ElasticStatus::Ok) refusal_ = ElasticRefusalMessage(PeriodName(s), {status, engine_.FailedItem()});
   // Filled even after a refusal, so callers must look at SimulationRefusal first. Entries past the
   // point count keep their older values.
-  for (int k = 0; k < points; ++k) displacement_[k] = results[ElasticResultIndex(ElasticResultBlock::DeflZ, k)];
+  for (int k = 0; k < points.count; ++k) displacement_[k] = results[ElasticResultIndex(ElasticResultBlock::DeflZ, k)];
   return -1000.0 * displacement_[0];
 }
 
